The tests for the AI question leave some of its reckoned facts unchecked. A 婚恋 question takes a different use god for a man than for a woman, and no case asks one. A role missing from the lines is looked up only for 父母 questions, so a hidden 原神 or 仇神 is never expected. Nothing checks that an unfinished cast yields no question.

Please cover 婚恋 for both sexes, a hidden 原神, 忌神 and 仇神, and a cast with any one line missing. A wrong fact here would mislead the model's whole reading. The existing checks must stay.

`aiQuestionText` hands a language model facts that the program has already reckoned, and the model is told to rely on them. If the use god or one of the three roles around it is wrong, every later step of the reading is wrong too. These tests are the place to pin those facts on charts small enough to work out by hand, so I look for the parts of the reckoning that no expected value depends on yet.

The first gap is the asker's sex. The chart text check just above the absent-role tests passes `u"男"`, and no case is asked by a woman. For most categories the sex only appears in the header, but for 婚恋 `useGodTarget` picks 妻财 for a man and 官鬼 for a woman. If those two were swapped, nothing here would fail.

The second gap is in `absentRoles`. Its body sets `in.category = Category::Parents` for both rows, so the use god is always 土. The hidden row therefore only ever finds 寅木 as 忌神. The same missing element should be named as 原神 or 仇神 when the question is about something else, and the fixed category prevents the table from saying so.

The third gap is the unfinished cast. The header of the function promises an empty text unless six lines stand, and the callers probably rely on that to decide whether there is anything to send. That promise deserves its own check, because a half-filled prompt would look plausible and be wrong.

For 婚恋 I use 乾为天 with no moving line. 妻财寅木 stands only on line 2 and 官鬼午火 only on line 4, so the choice among several lines of one relative does not arise. For a man the use god is 木, so 原神 is 子水 on line 1, 忌神 is 申金 on line 5, and 仇神 is the two 父母 lines, 3 and 6. For a woman it is 火, so 寅木 becomes 原神, 子水 becomes 忌神 and 申金 becomes 仇神. One cast with two sexes thus moves every role. I choose month 卯 because it clashes only with 酉, which no line of 乾 carries, so no line is broken by the month. I check the use god's line but not the remark on why it was chosen, since the wording of that remark is a separate matter from the sex.

For the absent roles I turn the category into a column instead of writing a second test, because the month and the single `contains` check are the same for every row. 姤 lacks only 木, and its hidden 寅 lies under line 2. With `Category::Parents` the row still expects 忌神：寅木，伏于二爻, as it does now. With `Category::Work` the use god is 火, which 木 generates, so the same cast must give 原神：寅木，伏于二爻. With `Category::Siblings` the use god is 金, its 原神 is 土, and 木 overcomes 土, so it must give 仇神：寅木，伏于二爻. Under the fixed category neither of these last two could be asked for at all.

Three rows that all answer line 2 would not notice a place that is always the same, so I add 观. It has no 金, and for a question about 工作 the 仇神 is 金, because 金 overcomes the 原神 木. The line of 乾 that carries the missing 兄弟 is line 5 with 申, so the row expects 仇神：申金，伏于五爻. Month 子 suits all of these rows: it is 水, so it never carries the missing 木 or 金 itself. The changed row keeps `Category::Parents` and its expected text.

For the unfinished cast I take a full 乾 and clear one line at a time, from 1 to 6. Leaving out only the top line would miss a test of completeness that looks at the end of the cast alone. Each cast also has a category and a written question, so the empty result can only come from the missing line. The failure message is the number of the cleared line.

`Category` and `Sex` can be used directly as data columns: the `_s` literals already require Qt 6, where an enum needs no separate metatype declaration. The comment at the top of the test describes only charts with facts, so it should mention the unfinished cast as well. All the new expectations follow from the hexagram table and the generating and overcoming cycles, so I expect them to hold with the program as it stands; a failure would point to a wrong reckoning or wording rather than to a missing feature.

@@ -1,5 +1,6 @@
 // The question for a language model: the chart text, the reckoned facts and
-// the instruction, on charts whose facts follow from the rules by hand.
+// the instruction, on charts whose facts follow from the rules by hand; and no
+// question at all while a line of the cast is missing.
 #include "chart/aiquestion.h"
 #include "chart/charttext.h"
 #include "common/notation.h"
@@ -58,25 +59,72 @@
         QVERIFY(text.contains(qs(chartText(chart, question.toStdU16String(), u"男", false))));
     }
 
+    // 婚恋 takes the use god by the asker's sex, and the other three roles turn with it.
+    // 乾为天 without a moving line: 妻财 is 寅木 on line 2 alone, 官鬼 is 午火 on line 4 alone.
+    // Month 卯 clashes none of its lines.
+    void marriageBySex_data()
+    {
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<QStringList>("holds");
+        QTest::newRow("man") << Sex::Male
+                             << QStringList{u"占类：婚恋  性别：男"_s, u"用神：妻财，在二爻妻财寅木"_s,
+                                            u"原神：初爻子孙子水"_s, u"忌神：五爻兄弟申金"_s,
+                                            u"仇神：三爻父母辰土、上爻父母戌土"_s};
+        QTest::newRow("woman") << Sex::Female
+                               << QStringList{u"占类：婚恋  性别：女"_s, u"用神：官鬼，在四爻官鬼午火"_s,
+                                              u"原神：二爻妻财寅木"_s, u"忌神：初爻子孙子水"_s,
+                                              u"仇神：五爻兄弟申金"_s};
+    }
+    void marriageBySex()
+    {
+        QFETCH(Sex, sex);
+        QFETCH(QStringList, holds);
+        CastInput in = castOf(u"777777");
+        in.monthBuild = Branch::Mao;
+        in.category = Category::Marriage;
+        in.sex = sex;
+        const QString text = qs(aiQuestionText(chartOf(in), u""));
+        for (const QString &part : holds)
+            QVERIFY2(text.contains(part), qPrintable(part + u"\n---\n"_s + text));
+    }
+
     // A role the lines lack is named where it is: hidden (伏神) under the line of the palace's
     // pure hexagram at its place, or changed out of a moving line.
     void absentRoles_data()
     {
         QTest::addColumn<QString>("lines"); // line 1 first, 6/7/8/9
+        QTest::addColumn<Category>("category");
         QTest::addColumn<QString>("role");
         // 姤 (乾 palace) asked about 父母 (土): 木 overcomes it and no line carries 木; 乾's line 2 is 寅.
-        QTest::newRow("hidden") << u"877777"_s << u"忌神：寅木，伏于二爻"_s;
+        QTest::newRow("hidden") << u"877777"_s << Category::Parents << u"忌神：寅木，伏于二爻"_s;
+        // The same 木 generates 官鬼 (火), and overcomes 土, which generates 兄弟 (金).
+        QTest::newRow("hidden, work") << u"877777"_s << Category::Work << u"原神：寅木，伏于二爻"_s;
+        QTest::newRow("hidden, siblings") << u"877777"_s << Category::Siblings << u"仇神：寅木，伏于二爻"_s;
+        // 观 (乾 palace) asked about 官鬼 (火): 金 overcomes its 原神 木 and no line carries 金; 乾's line 5 is 申.
+        QTest::newRow("hidden, line 5") << u"888877"_s << Category::Work << u"仇神：申金，伏于五爻"_s;
         // Lines 1 and 2 moving turn the inner 巽 into 离, whose line 1 is 卯.
-        QTest::newRow("changed") << u"697777"_s << u"卯木，初爻化出"_s;
+        QTest::newRow("changed") << u"697777"_s << Category::Parents << u"卯木，初爻化出"_s;
     }
     void absentRoles()
     {
         QFETCH(QString, lines);
+        QFETCH(Category, category);
         QFETCH(QString, role);
         CastInput in = castOf(lines);
         in.monthBuild = Branch::Zi;
-        in.category = Category::Parents;
+        in.category = category;
         QVERIFY2(qs(aiQuestionText(chartOf(in), u"")).contains(role), qPrintable(role));
+    }
+
+    // With any one of the six lines not entered there is no chart to ask about.
+    void unfinishedCast()
+    {
+        for (int n = 1; n <= 6; ++n) {
+            CastInput in = castOf(u"777777");
+            in.line(n) = {};
+            in.category = Category::Wealth;
+            QVERIFY2(aiQuestionText(chartOf(in), u"月底能否收回货款").empty(), qPrintable(QString::number(n)));
+        }
     }
 };
 
